The single-instance tests ask whether a program owns its profile by claiming that profile themselves. While nothing owns it yet, the test becomes the owner for a moment. It gets in the way of the program it has just started, and it can tidy away the socket file that the kill -9 test is about. Waiting for a program to come up must leave the lock and a leftover socket file alone.

Please also cover two profiles sharing one runtime folder, a first start that ends normally, and a profile whose unresponsive owner goes away.

The weak point is `answers()`. It builds a `SingleInstance` probe on the profile, calls `claim` with a patience of 2 seconds and compares the outcome with `HandedOver`. That is a fair question when another process owns the profile. When nobody owns it, `claim` does what it is for: it returns `First`, and the probe holds the profile until it goes out of scope.

The tests meet that second case routinely. Both waits in the kill -9 test call `profile.answers()` from a polling predicate right after `profile.start()`, when the new process has probably not reached its own claim yet. So the first polls most likely take the lock in the test process, and a program that arrives at that moment finds the profile held by something that is not running an event loop to answer it.

The kill -9 test suffers most. It checks that the socket file is still there after the kill, then starts `next` and polls at once. By the contract of `SingleInstance`, whoever holds the lock replaces a leftover socket file. The probe can therefore replace it before `next` gets there, and the probe's destruction probably removes the replacement as well. The test then passes without the program ever having dealt with the leftover file, which is the very thing its comment promises.

Take the moment just after the kill as an example, with the lock free and the dead program's socket file on disk. Today the first poll gets `First` from `probe.claim`, so `answers()` returns false, but the profile has been owned and its socket touched in the meantime. With the new lines the first poll tries a plain connection, the kernel refuses it because no process listens on that file, and `answers()` returns false without building the claiming probe. On a fresh profile the file does not exist, so the connection fails as well and the result is again false.

So I put a passive question in front of the active one. `listens()` opens a Unix stream socket, connects to the profile's `socketPath()` and closes it again. It takes no lock and neither creates nor replaces a file. Only when it succeeds does `answers()` go on to the real claim. At that point the listener holds the lock, so the claim hands over or times out instead of winning. The only exception would be an owner that dies between the two steps, which is a failure the test should notice anyway.

I considered testing the lock file with a non-blocking `flock`, since the hung-first test already uses that call. It has the same flaw, because a successful test lock is a held lock, if only briefly. Watching for the socket file to appear does not work either, because after a kill the file is there while nobody owns the profile. I also keep the claim instead of relying on the connection alone: a connection succeeds as soon as the program listens, while `HandedOver` means that its event loop really answered.

The running program may see a connection that closes without asking anything. A later start that runs out of patience probably looks much the same to it, so this should be harmless. I still keep `answers()` out of the new test that counts `activationRequested`, so that no probe can disturb the counts. For the address I use `qstrncpy` with the size of `sun_path`, which always terminates the string. A path too long for that field could not be listened on either, so the wait would fail and not pass by mistake.

The two waits in the kill -9 test are the same pair of assertions, one for `first` and one for `next`, and another test now needs them too. I fold them into `comesUp`, which returns a `testing::AssertionResult`. It keeps the 60 second limit and still reports the program's output on failure, and it now also says whether the program ended or simply never answered. It assumes that no other process already owns the profile, which holds wherever I call it. The forced end of a program also appears twice, so it becomes `endWithSigkill`, which reports whether the program is gone.

In the kill -9 test I add one check before the existing one on the leftover file: the profile must not be listening. With the file present and the connection refused, the precondition for `next` is fully stated. Since the polls leave the file alone, `next` has to replace it itself before `answers()` can become true.

The second gap is in `Profile`. Its constructor always creates `run` below its own temporary folder, so two profiles never meet in one runtime folder. On a real desktop the runtime folder belongs to the user, and the socket name has to keep that user's profiles apart. If two data folders led to the same name, the present tests would not notice. I let the constructor take an optional runtime folder. Given nothing, it uses `m_root`'s `run` as today, so `Profile profile;` means what it did. Given `mine.runtimeFolder()`, both profiles return the same path while their data folders differ.

The new test claims both profiles in the test process and expects `First` for each, with different socket paths. It then starts the real program on `mine`, which must exit with 0 and leave the counts at 1 for that profile and 0 for the neighbour. A start on `theirs` then brings them to 1 and 1. A swapped or shared socket shows up as a wrong count, which two successful claims alone would not reveal. Neither start may open the offline store, the same rule that the existing second-start test checks.

An ordinary end has no case of its own. Sending SIGTERM to a program and expecting exit code 0 is already established, but nothing starts again on the same profile afterwards. The new test does exactly that: the first comes up and ends with 0, nobody listens, and the next start comes up as the owner. This complements the kill -9 case, because here the program gets the chance to tidy up, and a mistake in that tidying could equally keep the next start out.

The hung-first test holds the lock through the descriptor `held` and closes it at the very end without looking at what follows. Around that close I ask twice in process. While `held` is open, a claim with 300 milliseconds of patience must return `NoAnswer`, because the lock is taken and nobody listens. After `::close(held)` a fresh claim must return `First`. Each question uses its own `SingleInstance`, so the second result does not depend on anything the first one left in the object. The program under test is ended before either claim, so it cannot take part.

Nothing in the program itself has to change, and the existing expectations all stay. Most of the new expectations follow from the class's contract: one owner per data folder, a lock that goes with its holder, and a socket named after the data folder. The leftover file is where the sharpened test really asks more of the program than before. If replacing that file ever breaks, `next` should fail to come up, and the message will carry its output.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <sys/file.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 using namespace kovnel;
@@ -20,19 +22,21 @@
 namespace {
 
 // A profile of its own for the real program: its data, settings, cache and runtime folders in a
-// temporary folder, no desktop session, and a server address where nothing answers.
+// temporary folder, no desktop session, and a server address where nothing answers. A runtime
+// folder handed in is used instead of its own, as all profiles of one user share one.
 class Profile {
 public:
-    Profile()
+    explicit Profile(const QString &sharedRuntimeFolder = {})
+        : m_runtime(sharedRuntimeFolder.isEmpty() ? m_root.filePath(u"run"_s) : sharedRuntimeFolder)
     {
         for (const char *sub : {"home", "data", "config", "cache"})
             QDir().mkpath(m_root.filePath(QString::fromLatin1(sub)));
-        QDir().mkpath(m_root.filePath(u"run"_s));
-        QFile::setPermissions(m_root.filePath(u"run"_s), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                              QFileDevice::ExeOwner);
+        QDir().mkpath(m_runtime);
+        QFile::setPermissions(m_runtime,
+                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
     QString dataFolder() const { return m_root.filePath(u"data/Kovnel/Kovnel"_s); }
-    QString runtimeFolder() const { return m_root.filePath(u"run"_s); }
+    QString runtimeFolder() const { return m_runtime; }
     QString database() const { return dataFolder() + u"/ofis_cevrimdisi.db"_s; }
 
     std::unique_ptr<QProcess> start() const
@@ -56,9 +60,28 @@
         return p;
     }
 
-    // Whether a running program owns this profile and answers: asked the way a second start asks.
+    // Whether a process listens on this profile's socket. A plain connection takes no lock and
+    // leaves the socket file as it is; a file without its process refuses the connection.
+    bool listens() const
+    {
+        const QString path = SingleInstance(dataFolder(), runtimeFolder()).socketPath();
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        qstrncpy(address.sun_path, QFile::encodeName(path).constData(), sizeof address.sun_path);
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const bool connected =
+            ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+        ::close(fd);
+        return connected;
+    }
+
+    // Whether a running program owns this profile and answers: asked the way a second start asks,
+    // but only once someone listens. Before that the probe would own the profile itself, in the
+    // way of the program just started, and would replace a socket file left for that program.
     bool answers() const
     {
+        if (!listens())
+            return false;
         SingleInstance probe(dataFolder(), runtimeFolder());
         const auto outcome = probe.claim(std::chrono::seconds(2));
         return outcome == SingleInstance::Outcome::HandedOver;
@@ -66,6 +89,7 @@
 
 private:
     QTemporaryDir m_root;
+    QString m_runtime;
 };
 
 bool finished(const QProcess &p) { return p.state() == QProcess::NotRunning; }
@@ -81,6 +105,24 @@
 {
     ::kill(pid_t(p.processId()), SIGTERM);
     return exitCode(p);
+}
+
+// Ends the program as kill -9 does, with no chance to tidy up; whether it is gone.
+bool endWithSigkill(QProcess &p)
+{
+    ::kill(pid_t(p.processId()), SIGKILL);
+    return waitUntil([&] { return finished(p); });
+}
+
+// Waits for a program started on a free profile to own it and answer.
+testing::AssertionResult comesUp(const Profile &profile, QProcess &p)
+{
+    const bool settled =
+        waitUntil([&] { return profile.answers() || finished(p); }, std::chrono::seconds(60));
+    if (settled && !finished(p))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (settled ? "the program ended: " : "no answer in time: ")
+                                       << p.readAll().toStdString();
 }
 
 } // namespace
@@ -108,25 +150,67 @@
     EXPECT_FALSE(QFileInfo::exists(profile.database()));
 }
 
+// The profiles of one user share a runtime folder: two of them run side by side there, and a
+// later start reaches the program of its own profile, not the neighbour's.
+TEST(SingleInstance, ProfilesInOneRuntimeFolderKeepApart)
+{
+    Profile mine;
+    Profile theirs(mine.runtimeFolder());
+    SingleInstance first(mine.dataFolder(), mine.runtimeFolder());
+    SingleInstance neighbour(theirs.dataFolder(), theirs.runtimeFolder());
+    EXPECT_NE(first.socketPath(), neighbour.socketPath());
+    ASSERT_EQ(first.claim(), SingleInstance::Outcome::First);
+    ASSERT_EQ(neighbour.claim(), SingleInstance::Outcome::First);
+    int asked = 0;
+    int askedNeighbour = 0;
+    QObject::connect(&first, &SingleInstance::activationRequested, &first, [&] { ++asked; });
+    QObject::connect(&neighbour, &SingleInstance::activationRequested, &neighbour, [&] { ++askedNeighbour; });
+
+    auto second = mine.start();
+    EXPECT_EQ(exitCode(*second), 0) << second->readAll().toStdString();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(askedNeighbour, 0);
+
+    auto third = theirs.start();
+    EXPECT_EQ(exitCode(*third), 0) << third->readAll().toStdString();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(askedNeighbour, 1);
+    EXPECT_FALSE(QFileInfo::exists(mine.database()));
+    EXPECT_FALSE(QFileInfo::exists(theirs.database()));
+}
+
 // kill -9 leaves the socket file behind; the kernel has dropped the lock with the process, so
-// the next start owns the profile, and the one after it hands over to that one.
+// the next start owns the profile, and the one after it hands over to that one. The next start
+// meets the file as the killed one left it: waiting for it to come up does not touch the file.
 TEST(SingleInstance, AKilledFirstStartKeepsNoLaterStartOut)
 {
     Profile profile;
     auto first = profile.start();
-    ASSERT_TRUE(waitUntil([&] { return profile.answers() || finished(*first); }, std::chrono::seconds(60)));
-    ASSERT_FALSE(finished(*first)) << first->readAll().toStdString();
+    ASSERT_TRUE(comesUp(profile, *first));
     const QString socket = SingleInstance(profile.dataFolder(), profile.runtimeFolder()).socketPath();
-    ::kill(pid_t(first->processId()), SIGKILL);
-    ASSERT_TRUE(waitUntil([&] { return finished(*first); }));
+    ASSERT_TRUE(endWithSigkill(*first));
+    EXPECT_FALSE(profile.listens());
     EXPECT_TRUE(QFileInfo::exists(socket)) << "a killed program leaves its socket file";
 
     auto next = profile.start();
-    ASSERT_TRUE(waitUntil([&] { return profile.answers() || finished(*next); }, std::chrono::seconds(60)));
-    ASSERT_FALSE(finished(*next)) << next->readAll().toStdString();
+    ASSERT_TRUE(comesUp(profile, *next));
     auto third = profile.start();
     EXPECT_EQ(exitCode(*third), 0) << third->readAll().toStdString();
     EXPECT_FALSE(finished(*next));
+    EXPECT_EQ(endWithSigterm(*next), 0);
+}
+
+// A first start that ends in the ordinary way leaves the profile free for the next one.
+TEST(SingleInstance, AnEndedFirstStartLeavesTheProfileToTheNext)
+{
+    Profile profile;
+    auto first = profile.start();
+    ASSERT_TRUE(comesUp(profile, *first));
+    ASSERT_EQ(endWithSigterm(*first), 0);
+    EXPECT_FALSE(profile.listens());
+
+    auto next = profile.start();
+    ASSERT_TRUE(comesUp(profile, *next));
     EXPECT_EQ(endWithSigterm(*next), 0);
 }
 
@@ -171,8 +255,12 @@
     EXPECT_FALSE(QFileInfo::exists(profile.database()));
     // it waits for its message box to be read
     if (!finished(*second)) {
-        ::kill(pid_t(second->processId()), SIGKILL);
-        waitUntil([&] { return finished(*second); });
-    }
+        EXPECT_TRUE(endWithSigkill(*second));
+    }
+    // the profile stays taken for as long as the lock is held, and is free once it is gone
+    SingleInstance tooEarly(profile.dataFolder(), profile.runtimeFolder());
+    EXPECT_EQ(tooEarly.claim(std::chrono::milliseconds(300)), SingleInstance::Outcome::NoAnswer);
     ::close(held);
-}
+    SingleInstance afterwards(profile.dataFolder(), profile.runtimeFolder());
+    EXPECT_EQ(afterwards.claim(), SingleInstance::Outcome::First);
+}
